On an empty page, a title or description with one very long unbroken word, such as a pasted search term or a file name, does not wrap. The text only breaks between words, so the long word is cut at the edges of a narrow page, or its full width becomes the minimum width the page asks for. These texts are meant to wrap to the page and never be cut. A word wider than the line should continue on the next line, the height should include those lines, and ordinary texts should still break between words.

The title and the description are plain QLabel objects with setWordWrap(true). In Qt that means QTextOption::WordWrap behaviour: a line ends only where the text has a break opportunity, which in most texts is a space. A single run of characters with no such opportunity stays on one line, however narrow the label is. EmptyState is meant to wrap its texts to the page and never cut them, so the present labels keep that promise only while every word fits.

This matters because some callers put text from outside into these labels. The search screen builds its title from the text of the search field, and the documents list puts the current filter into its description. Both can hold an identifier, a path or a pasted string of any length.

The same word causes a second problem through the size hints. QLabel::minimumSizeHint reports the width of the widest word as the minimum width of a wrapping label, and the layout passes that on to the page. The call to setMinimumWidth(0) looks as if it should prevent this, but zero is the default and means that no explicit minimum is set, so the hint still counts. Depending on how the parent treats minimum sizes, the page is therefore either held wide or made narrower than the word, in which case the word is clipped.

Take a column 300 pixels wide and a title such as "No matches for" followed by a quoted term that is 700 pixels wide in the title font. At present the label reports a minimum width of about 700. If it gets 300 anyway, it draws the term as one line and loses roughly 400 pixels of it. With the new label the minimum width is 240, the words before the term keep their own line, and the term fills three lines, two full ones and a shorter one. For a description whose widest word is 90 pixels, the minimum width is 90 before and after, and the lines still end between words.

The tempting small fix is to insert zero-width spaces into the text before calling setText. I reject it because text() would then return the altered string, and anyone who reads the title back or copies it would get invisible characters. Setting the horizontal size policy to Ignored would remove the minimum width, but it would not make the word break, so the clipping would only become more frequent. The break has to happen where the lines are laid out, and QLabel has no setting for that.

So I add a small QLabel subclass, WrappedLabel, in the anonymous namespace. It lays out its text with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only if the word does not fit on a line. The members remain QLabel pointers, so the class declaration needs no change. The subclass has no signals or slots and so needs no Q_OBJECT, and code that looks for a QLabel child still finds it.

Measuring and painting must agree, otherwise the last line could be cut after all. Both heightForWidth and paintEvent therefore go through one function, layOut, which breaks the text for a given width and returns the total height. It adds the font's leading between lines and starts each line on a whole pixel, so that the text stays sharp. I keep setWordWrap(true) in the constructor loop, because QLabel uses it to tell the layout that its height depends on its width. Without it, heightForWidth would not be consulted.

A few details of QLabel have to be carried over because I replace its painting. A newline in plain text must still start a new line, and QTextLayout expects a line separator for that, so layOut replaces the newlines in a local copy and leaves text() as it is. The text direction comes from layoutDirection(), and the horizontal alignment comes from alignment(). The pen uses the palette colour of foregroundRole(), so a label with its own role keeps that colour. A width of zero or less is raised to one pixel, so the layout always has a positive line width to work with.

For the minimum width I cap the hint of QLabel at 240 pixels instead of dropping it. A label with no minimum could be squeezed until ordinary words break in the middle, which reads badly. With the cap, a word of up to 240 pixels still asks for its full width, and only a wider one stops pushing the page. The setMinimumWidth(0) call then has no purpose and goes away.

A test should set a title with a long term without spaces and check that minimumSizeHint().width() is at most 240, and that heightForWidth(300) is clearly larger than the height of one line. It should also check that title() returns exactly the string that was set, with a newline in one case. A second case with short words should check that the minimum width is still below the cap. Rendering at a narrow width is worth a look by eye, in both layout directions.

@@ -1,8 +1,13 @@
 #include "kit/empty_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "kit/icons.h"
@@ -14,6 +19,62 @@
 // The widest the texts grow on a wide page; narrower pages wrap them to their own width.
 constexpr int readableWidth = 480;
 constexpr int sideMargin = 12;
+// The most width a single word asks the page for; a wider word breaks when the page is narrower.
+constexpr int widestWholeWord = 240;
+
+// A plain text that wraps between words, and within a word that is wider than a whole line (a long
+// search term, a file name). QLabel itself breaks between words alone and would cut such a word.
+class WrappedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  int heightForWidth(int available) const override {
+    const QMargins margins = contentsMargins();
+    QTextLayout lines;
+    const qreal height = layOut(lines, available - margins.left() - margins.right());
+    return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom();
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return QSize(std::min(hint.width(), widestWholeWord), hint.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(palette().color(foregroundRole()));
+    QTextLayout lines;
+    layOut(lines, contentsRect().width());
+    lines.draw(&painter, contentsRect().topLeft());
+  }
+
+ private:
+  // Breaks the text into lines of the available width and returns the height of them all.
+  qreal layOut(QTextLayout& lines, int available) const {
+    QString shown = text();
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setText(shown);
+    lines.setFont(font());
+    lines.setTextOption(option);
+    const qreal leading = QFontMetricsF(font()).leading();
+    qreal height = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLineWidth(std::max(available, 1));
+      // Each line starts on a whole pixel, so the text stays sharp.
+      if (line.lineNumber() > 0) height = std::ceil(height + leading);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    lines.endLayout();
+    return height;
+  }
+};
 
 }  // namespace
 
@@ -22,8 +83,8 @@
     : QWidget(parent),
       symbol_(symbol),
       icon_(new QLabel(this)),
-      title_(new QLabel(title, this)),
-      description_(new QLabel(description, this)) {
+      title_(new WrappedLabel(title, this)),
+      description_(new WrappedLabel(description, this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(10);
   layout->addStretch(1);
@@ -37,7 +98,6 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    label->setMinimumWidth(0);
   }
   QFont titleFont = title_->font();
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.35);
